HD movies whose frames name no colour matrix are converted with the standard-definition one, so their reds and greens come out visibly wrong. Limited-range frames of HD size should get the HD matrix instead. Frames that name a matrix, smaller frames and full-range frames should look as they do now.

In the picture conversion, `space` is the frame's own `colorspace`, unless that is `AVCOL_SPC_UNSPECIFIED`, in which case it is `SWS_CS_DEFAULT`. In libswscale that default is the BT.601 matrix, whatever the size of the frame. HD material is normally encoded with BT.709, and many files leave the matrix untagged, so an untagged 1920x1080 movie is decoded with the wrong coefficients.

The frame carries no better answer, so I have to guess, and the frame's size is the usual basis for that guess. I treat a width of at least 1280 or a height above 576 as HD. Testing both sides matters: a cropped 1280x544 movie is still HD, while 720x576 and 1024x576 stay on the default. Changing the fallback to BT.709 for every frame would be simpler, but it would break untagged standard-definition files, which are right today.

Full-range frames need an exception. JPEG pictures use BT.601 at any size, and Motion JPEG is a common source of full-range frames, so these keep `SWS_CS_DEFAULT`. The guess therefore depends on `range`, which has to be computed before `space`. A frame that states no range and whose format does not imply full range already counts as limited, so it gets the guess too. The comparison with `scaledSpace` and `scaledRange` needs no change, because `space` is still an int in the same numbering. RGB frames are probably unaffected, since the `yuv` check seems to guard the use of the matrix.

Take an untagged limited-range 1920x1080 frame holding BT.709 red, roughly Y 63, Cb 102, Cr 240. With the present BT.601 fallback its red channel comes out near 233; with `SWS_CS_ITU709` it reaches about 255. The same values in a 720x576 frame give about 233 before and after. A test should pin down both sizes, an HD frame tagged with BT.601 that keeps its own matrix, and an untagged full-range HD frame that stays on the default.

@@ -73,6 +73,17 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: fullRange = false; return static_cast<AVPixelFormat>(format);
   }
+}
+
+// The colour matrix of a frame: its own, where it gives one. Where it gives
+// none, pictures larger than standard definition are taken for BT.709, as
+// HD movies are made; smaller ones keep the default (BT.601), and so do
+// those of full range at any size, as JPEG pictures are made.
+int ColourMatrixOf(const AVFrame& frame, bool fullRange) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  // Either side tells: a wide movie's black bars may be cut off.
+  const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+  return highDefinition && !fullRange ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // A decoder of the stream, or nothing.
@@ -227,9 +238,10 @@
       scaledSpace = scaledRange = -1;
       if (!scaler) return false;
     }
-    // The frame's own colour matrix and range, where it gives them.
-    const int space = f.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f.colorspace;
+    // The frame's own colour range and matrix, where it gives them; the
+    // matrix is otherwise told by its size and range.
     const int range = f.color_range == AVCOL_RANGE_JPEG || fullRange ? 1 : 0;
+    const int space = ColourMatrixOf(f, range != 0);
     if (space != scaledSpace || range != scaledRange) {
       const bool yuv = !(described->flags & AV_PIX_FMT_FLAG_RGB) && described->nb_components >= 3;
       if (yuv)
